When a transfer from a peer has been received to its end, that peer is plainly reachable. Yet other jobs shared with the same peer that are paused for NETWORK go on waiting for their next scheduled automatic try, which can be up to a minute away. A finished receive should count as a sign that the peer is back, so that those waiting jobs are tried at once. Jobs of other peers and jobs paused for another reason must be left alone. A receive that is declined or fails must not trigger any early try.

`receive` hands the session to `admission_.receive`, and the data phase runs inside that call through the lambda that sets `approved` and calls `receiveData`. When the call returns without an exception, the only follow-up inside the `try` block is the rejection branch, which records `Event::Reject` when there is a reason and a job. After an accepted and completed transfer, nothing there looks at the other jobs of the same sender.

That matters because a job paused for NETWORK can sit in a long wait. The coordinator's header starts that wait at 5,000 ms and doubles it up to 60,000 ms, and it says that a sign of the peer's return tries the job at once. The signs it describes are the device reappearing in discovery and the network coming back. A finished receive is stronger evidence than either, since a trusted session with that very device has just carried a whole transfer, but `receive` does not use it.

I considered calling `peerReachable` from here. It takes an identity hint, whereas what I hold is the sender's full `DeviceIdentity`, and calling it without a hint would wake the jobs of every peer. Matching `job.peer()` against the identity is exact and needs no conversion. So I use the coordinator's `Reconnect` records directly, with the meaning the header gives them: `early` ends a pending wait, and `signalled` makes the next wait none when no wait is pending yet.

The moment of the signal is a choice too. Signalling when the connection arrives would be earlier, but the device has a single transfer slot, which this receive is about to need, so a woken send could compete with it or just queue behind it. I therefore remember the sender only after `receiveData` has returned, and act only after `admission_.receive` has returned as well. By then the slot is free for a woken job. If `receiveData` throws, the identity is never stored; if the admission fails afterwards, control goes to the `catch` block and the signal is skipped. A declined request does not reach the data phase at all, so it signals nothing either.

Locking needs some care. The job and reconnect maps are guarded by `lock_`, so finding the matching jobs happens under it. `request_stop` runs registered callbacks on the calling thread, though, and a callback could need a lock of its own. So I collect shared pointers to the stop sources under the lock and trigger them after releasing it. If a wait ends by itself in between, the shared pointer keeps its source alive and the late request should do no harm. When `closing_` is set I collect nothing, because a coordinator that is shutting down should not start new tries.

Take a send to peer A that is paused for NETWORK with 40,000 ms to wait, and a transfer from A that finishes 3,000 ms into that wait. Today the send stays paused for the remaining 37,000 ms unless another sign arrives. With the change its `early` source is stopped as soon as the receive is over, and the try should follow at once. If the same send has a `Reconnect` record but its wait has not begun, `early` is null, so `signalled` becomes true and the coming wait is skipped.

Other cases fall out of the filter. A job paused by its user has another pause reason and is passed over, and so is a job whose peer is different or not yet known. A job that is already queued is not PAUSED and needs no signal. A NETWORK job without a `Reconnect` record is probably still in its quick retries, so I leave that schedule alone. The filter does not look at direction, so an unfinished receive from the same peer benefits just as a send does.

A test should pause a send to one peer for NETWORK until a reconnect wait is pending, complete a receive from that peer, and expect the send to be tried without the clock advancing. It should also check that a second peer's waiting job stays paused, and that a declined or interrupted receive wakes nothing. I still have to check that `reconnectLater` consumes both fields as the header describes, since the new behaviour depends on it.

@@ -5,13 +5,47 @@
 #include "transfer/model/ContentManifestBuilder.h"
 #include "transfer/stream/TransferReceiver.h"
 
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tandrel::transfer {
 
 using Event = TransferJobEvent;
 using State = TransferJobState;
+
+namespace {
+
+// Takes a sign that `peer` is back for its jobs paused for NETWORK, with the coordinator's lock
+// held. Returns their pending waits, which the caller ends once it has released the lock; a job
+// whose wait has not begun is marked instead, so that its next wait is none.
+template <class Reconnects>
+std::vector<std::shared_ptr<std::stop_source>> signalPeer(const device::DeviceIdentity& peer,
+                                                          const JobMap<TransferJob>& records, Reconnects& reconnects) {
+    std::vector<std::shared_ptr<std::stop_source>> waits;
+    for (const auto& [id, job] : records.entries()) {
+        if (job.state() != State::PAUSED || job.pauseReason() != TransferPauseReason::NETWORK || job.peer() != peer) {
+            continue;
+        }
+        const auto* reconnect = reconnects.find(id);
+        if (reconnect == nullptr) {
+            continue;
+        }
+        if (reconnect->early) {
+            waits.push_back(reconnect->early);
+        } else {
+            auto marked = *reconnect;
+            marked.signalled = true;
+            reconnects.put(id, std::move(marked));
+        }
+    }
+    return waits;
+}
+
+} // namespace
 
 // Incoming transfers.
 
@@ -30,6 +64,8 @@
     std::stop_callback forward(stop, [target = running.get()] { target->stop.request_stop(); });
     std::optional<std::string> jobId;
     bool approved = false;
+    // The sender, once its data phase has run to its end.
+    std::optional<device::DeviceIdentity> served;
     std::exception_ptr failure;
     try {
         const auto consent = admission_.receive(
@@ -43,11 +79,25 @@
             [&](const ApprovedTransfer& approval, std::stop_token phase) {
                 approved = true;
                 receiveData(*jobId, *running, approval, std::move(phase));
+                served.emplace(approval.remoteIdentity());
             },
             running->stop.get_token());
         if (const auto reason = consent.reason(); reason && jobId) {
             forgetUnapproved(*jobId);
             change(*jobId, *running, Event::Reject{*reason});
+        }
+        if (served) {
+            // The peer answers and the slot is free again: its jobs waiting for it are tried now.
+            std::vector<std::shared_ptr<std::stop_source>> waits;
+            {
+                std::lock_guard guard(lock_);
+                if (!closing_) {
+                    waits = signalPeer(*served, records_, reconnects_);
+                }
+            }
+            for (const auto& wait : waits) {
+                wait->request_stop();
+            }
         }
     } catch (...) {
         failure = std::current_exception();
